The tests of the refinement-cycle decisions would miss several plausible mistakes. The reversal cases for damping stay well away from the 20 % limits. The convergence checks do not say what a passed test reports, or that sigma comes from the diagonal alone. The divergence test needs a longer run of cycles and more values of Dum than 2. Please extend the tests to cover these points, including lasting oscillations, parameters judged separately, and the step from the store's convergence result to the next cycle. The program's behaviour must stay as it is, and every present check must remain.

The damping table holds three reversals from an accepted shift of 1.0: -1.1, -1.3 and -0.7. They show that a band exists, but they locate its limits only loosely. An upper limit anywhere between 1.1 and 1.3 satisfies them, and so does any lower limit above 0.7 that still lets -1.1 be halved. A slip from 1.2 to 1.25 would therefore pass unnoticed. That is the first gap I want to close.

I put a pair of cases on either side of each limit. With a history of 1.0, a shift of -1.19 must come back as -0.595 and leave the history at 1.0, while -1.21 must come back unchanged and become the history. At the lower limit, -0.81 becomes -0.405 and -0.79 is accepted. An upper limit of 1.25 still passes the present -1.1 and -1.3 cases, but it halves -1.21 to -0.605 and so fails the new case.

I stay away from exactly 1.2 and 0.8. Neither number has an exact binary form, so the outcome of a comparison there could depend on how the product is rounded or on the precision of the constant. Values 0.01 away from the limit are close enough to catch a wrong constant, and they do not turn a rounding detail into a requirement.

Three more rows cover scale and sign. A shift of -11.9 after 10.0 is halved to -5.95, which a fixed margin of 0.2 around the old shift would not do. From -1.0, a reversal to 1.21 is accepted, which complements the present case that goes from -1.0 to 1.0. Finally, -1.1 after -1.0 has the same sign and is accepted, so the sign rule is also checked when both shifts are negative.

A single call cannot show what happens while an oscillation goes on. The history must keep the last accepted shift, not the halved one. I start from 1.0 and feed -1.1, -0.9 and -1.15 in turn. Each must be halved and the history must remain 1.0. If the history took the halved -0.55, the next shift of -0.9 would have the same sign as the history and would be accepted whole, so the second step exposes that mistake.

The parameters also have to be judged separately. I give parameters 1 and 2 the same shift of -1.1 but histories of 1.0 and 10.0. The first is halved to -0.55, and the second is accepted because it is far below 80 % of 10.0. A third parameter goes from -0.1 to 0.1 and is halved to 0.05. Comparing the whole history afterwards shows that each decision reaches its own element and no other.

The same array serves to check the bounds of the loop. The shifts are 1-based, so I place 7.0 in element 0 and in the element after the third parameter, and both must still be 7.0 afterwards. A loop that runs one element too far would probably read outside the history as well, but a changed sentinel is a plainer signal than undefined behaviour.

For convergence, the floor test currently looks only at `converged` when the shifts are 1e-8 and 0.09. I keep those two inputs and add -0.09, which must pass for the same reason as 0.09: the size of the shift counts, not its sign. I also keep the result in a variable, so that the test can require parameter 0 and an empty line. A result that passes and still names a parameter would contradict itself, and today that goes unnoticed.

The helper puts variances on the diagonal and leaves the other elements at zero. With such a matrix, a test that picks up a wrong element mostly sees zero. I build a two-parameter case with diagonal elements 1.0 and -4.0 and then set both covariances to 100.0. The tolerances at Eps 0.1 are 0.1 and 0.2, so a shift of 0.05 passes and a shift of 0.3 fails with ratio 1.5.

Reading the covariance instead would give a tolerance of 1.0 for both parameters, and the case would wrongly converge. The negative element is deliberate, because the tolerance is defined on the absolute value of the diagonal element. The same matrix at Eps 0.2 has tolerances of 0.2 and 0.4 and converges, which shows that Eps really scales the test. I compare the ratio with a small margin because Eps is a float.

The store version of the convergence test reads Eps itself and returns a result that `after_cycle` then uses. I check that chain with one shift of 0.3 and a variance of 1.0. At Eps 0.5 it converges, the window stays empty and the next step is `FinalPass`. At Eps 0.1 the ratio is 3.00, the line appears and the next step is `NextCycle`. The order matters: starting with the converged case lets me require an empty window without counting lines.

Divergence needs a sequence too, because what matters is which value serves as the reference. With Dum 2, reduced chi2 values of 4.0, 3.0 and 2.5 must all continue, leaving 2.5 as the previous value, StopFlag at 0 and the window empty. Then 2.75 at cycle 4 must stop, set StopFlag to 1 and show the cycle number. The value 2.75 is below both 4.0 and 3.0, so a reference stuck at either of them would let the cycles go on.

The check that nothing stops without Dum 2 uses a store whose Dum is left as it starts, with chi2 3.0 against a previous 1.0. I leave that check in place and repeat the situation with Dum 1 and 3, the neighbours of 2. This catches a condition written as "nonzero" or "at least 2". `stopped` is set to true before each call, so a false left over from the call before cannot satisfy the check. StopFlag and the window must also be untouched at the end.

I considered folding everything into the existing tables, but the sequences carry state from call to call, and a table of independent rows would hide that. Separate tests with their own names make a failure easier to place. I also leave some matters out, such as the value of `previous` after a stop, because I do not want the tests to promise something the interface does not. Only the tests grow, so callers notice nothing.

@@ -22,6 +22,13 @@
       {"reversal within 20 %", 1.0, -1.1, -0.55, 1.0},
       {"reversal larger by more than 20 %", 1.0, -1.3, -1.3, -1.3},
       {"reversal smaller by more than 20 %", 1.0, -0.7, -0.7, -0.7},
+      {"reversal just inside the upper limit", 1.0, -1.19, -0.595, 1.0},
+      {"reversal just past the upper limit", 1.0, -1.21, -1.21, -1.21},
+      {"reversal just inside the lower limit", 1.0, -0.81, -0.405, 1.0},
+      {"reversal just past the lower limit", 1.0, -0.79, -0.79, -0.79},
+      {"limits scale with the accepted shift", 10.0, -11.9, -5.95, 10.0},
+      {"reversal from negative past the upper limit", -1.0, 1.21, 1.21, 1.21},
+      {"both negative", -1.0, -1.1, -1.1, -1.1},
       {"same sign", 1.0, 1.1, 1.1, 1.1},
       {"zero counts as positive", 0.0, 0.0, 0.0, 0.0},
       {"reversal from negative", -1.0, 1.0, 0.5, -1.0},
@@ -60,6 +67,37 @@
   EXPECT_DOUBLE_EQ(h.last[1], -1.3);
 }
 
+// While an oscillation lasts, every shift is held against the last accepted one, not against the
+// halved shift of the cycle before.
+TEST(DampShifts, ALastingOscillationIsHalvedAtEveryCycle) {
+  ShiftHistory h;
+  h.reset(1);
+  h.last[1] = 1.0;
+  for (const double shift : {-1.1, -0.9, -1.15}) {
+    SCOPED_TRACE(shift);
+    double shifts[2] = {0.0, shift};
+    damp_shifts(shifts, 1, h, false);
+    EXPECT_DOUBLE_EQ(shifts[1], 0.5 * shift);
+    EXPECT_DOUBLE_EQ(h.last[1], 1.0);
+  }
+}
+
+TEST(DampShifts, EachParameterHasItsOwnHistoryAndTheRestOfTheArrayStays) {
+  ShiftHistory h;
+  h.reset(3);
+  h.last = {0.0, 1.0, 10.0, -0.1};
+  // 7.0 marks the elements outside 1..3.
+  double shifts[5] = {7.0, -1.1, -1.1, 0.1, 7.0};
+  damp_shifts(shifts, 3, h, false);
+  // The same -1.1 oscillates against 1.0 and is far below the band of 10.0.
+  EXPECT_DOUBLE_EQ(shifts[1], -0.55);
+  EXPECT_DOUBLE_EQ(shifts[2], -1.1);
+  EXPECT_DOUBLE_EQ(shifts[3], 0.05);
+  EXPECT_EQ(h.last, (std::vector<double>{0.0, 1.0, -1.1, -0.1}));
+  EXPECT_EQ(shifts[0], 7.0);
+  EXPECT_EQ(shifts[4], 7.0);
+}
+
 // The shifts go into the 1-based vector and the variances onto the diagonal, where
 // convergence_test reads sigma.
 NormalEquations shifts_and_variances(std::vector<double> shifts, std::vector<double> var) {
@@ -85,8 +123,12 @@
 }
 
 TEST(ConvergenceTest, ToleranceHasAFloorAndSmallShiftsConverge) {
-  EXPECT_TRUE(
-      convergence_test(shifts_and_variances({1e-8, 0.09}, {0.0, 1.0}), 0.1f, 3, 10).converged);
+  const ConvergenceResult passed =
+      convergence_test(shifts_and_variances({1e-8, 0.09, -0.09}, {0.0, 1.0, 1.0}), 0.1f, 3, 10);
+  EXPECT_TRUE(passed.converged);
+  // A passed test names no parameter and has no line.
+  EXPECT_EQ(passed.parameter, 0);
+  EXPECT_EQ(passed.line, "");
   // With zero variance the tolerance falls back to a floor: 1e-8 passes, and 2e-7 gives ratio 2, a
   // floor of 1e-7.
   const ConvergenceResult r = convergence_test(shifts_and_variances({2e-7}, {0.0}), 0.1f, 3, 10);
@@ -112,6 +154,34 @@
   test_convergence(c.store(), 9);
   EXPECT_TRUE(
       c.shown(" => Convergence not reached because Shift-Par(  1)/(eps*Sigma)=   50.00 abs> 1"));
+}
+
+TEST(ConvergenceTest, SigmaComesFromTheSizeOfTheDiagonalElement) {
+  NormalEquations ne = shifts_and_variances({0.05, 0.3}, {1.0, -4.0});
+  ne.at(1, 2) = ne.at(2, 1) = 100.0;
+  // The tolerances are 0.1 and 0.2; the covariances would give 1.0 and let both shifts pass.
+  const ConvergenceResult r = convergence_test(ne, 0.1f, 3, 10);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.parameter, 2);
+  EXPECT_NEAR(r.ratio, 1.5, 1e-6);
+  // Twice the Eps gives 0.2 and 0.4, above both shifts.
+  EXPECT_TRUE(convergence_test(ne, 0.2f, 3, 10).converged);
+}
+
+// The store's own Eps decides, and the returned result is what after_cycle goes by.
+TEST(ConvergenceTest, TheResultForTheStoreDecidesWhatFollows) {
+  lsq_test::StoreCase c;
+  c.store().settings().NCY = 10;
+  c.store().settings().Eps = 0.5f;
+  c.store().job->normal = shifts_and_variances({0.3}, {1.0});
+  const ConvergenceResult wide = test_convergence(c.store(), 3);
+  EXPECT_TRUE(c.window().lines.empty());
+  EXPECT_EQ(after_cycle(true, wide, 3, 10, 0), AfterCycle::FinalPass);
+  c.store().settings().Eps = 0.1f;
+  const ConvergenceResult narrow = test_convergence(c.store(), 3);
+  EXPECT_TRUE(
+      c.shown(" => Convergence not reached because Shift-Par(  1)/(eps*Sigma)=    3.00 abs> 1"));
+  EXPECT_EQ(after_cycle(true, narrow, 3, 10, 0), AfterCycle::NextCycle);
 }
 
 // With the test off, Dum 1 keeps cycling to NCY, and otherwise the final pass comes at once.
@@ -135,6 +205,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(after_cycle(c.test_on, c.test, c.cycle, c.ncy, c.dum), c.expected) << c.name;
+}
+
+// The reference moves with the cycles: 2.75 is below the first two values and still diverges
+// after 2.5.
+TEST(Divergence, EachCycleIsComparedWithTheOneBefore) {
+  lsq_test::StoreCase c;
+  c.store().settings().Dum = 2;
+  double previous = NO_PREVIOUS_CHI2;
+  bool stopped = true;
+  int cycle = 0;
+  for (const float chi2 : {4.0f, 3.0f, 2.5f}) {
+    c.store().job->normal.ReducedChi2 = chi2;
+    ++cycle;
+    EXPECT_EQ(c.run([&] { stopped = check_divergence(c.store(), cycle, previous); }), "");
+    EXPECT_FALSE(stopped) << "cycle " << cycle;
+  }
+  EXPECT_EQ(previous, 2.5);
+  EXPECT_EQ(c.store().run.StopFlag, 0);
+  EXPECT_TRUE(c.window().lines.empty());
+  c.store().job->normal.ReducedChi2 = 2.75f;
+  EXPECT_EQ(c.run([&] { stopped = check_divergence(c.store(), 4, previous); }), "");
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(c.store().run.StopFlag, 1);
+  EXPECT_TRUE(c.shown(" => STOP at cycle   4"));
 }
 
 // Divergence means a reduced chi2 not below the previous one. NO_PREVIOUS_CHI2 never diverges.
@@ -167,6 +261,16 @@
   double p = 1.0;
   EXPECT_EQ(other.run([&] { stopped = check_divergence(other.store(), 2, p); }), "");
   EXPECT_FALSE(stopped);
+  // The neighbours of 2 do not stop either, and no trace of a stop is left.
+  for (const int dum : {1, 3}) {
+    other.store().settings().Dum = dum;
+    double before = 1.0;
+    stopped = true;
+    EXPECT_EQ(other.run([&] { stopped = check_divergence(other.store(), 2, before); }), "");
+    EXPECT_FALSE(stopped) << "Dum " << dum;
+  }
+  EXPECT_EQ(other.store().run.StopFlag, 0);
+  EXPECT_TRUE(other.window().lines.empty());
 }
 
 }  // namespace
